The reaction record tests leave gaps in how JSON is read. The `type` rows spell out only `sign` and `freeze`, so a broken name for another kind would go unnoticed there. Nothing pins that a JSON null under an optional key reads like a missing key, while a null identifier is an error. The read marker checks accept any `ModelTypeError`, even one that blames the wrong field. Please cover these cases, along with failing parents, `treeInfo` without usable AI state, and a reaction read back with a local message's data. Existing checks must stay at least as strict.

The test class describes how a reaction is read from JSON, but its tables stop short of the contract that the model headers state. `ReactionType` has nine enumerators, and the valid names at the top of `type_data` are `sign` and `freeze`, followed directly by the row where the case differs. If the name of `reject` or `ds` were mistyped in the model, this table would still pass, because an unknown name quietly becomes `ReactionType::undefined` and raises no error. A silent fallback like that is exactly what a table of literals should guard.

I want the remaining kinds as literal rows, not produced by a loop over the enumeration. The text in `data` is what the server sends, so the test should hold the wire spelling itself. With a row for `reject`, the JSON `{"id":"r","data":{"type":"reject"}}` has to give `ReactionType::reject`. Today that input does not occur in the table at all. A null `type` belongs next to these rows, and since it is not text, it must give `undefined`.

The literal rows cover only the direction from text to enumerator. `reactionTypeName` goes the other way, and the two functions can drift apart when a kind is introduced. A short loop that names each of the nine values and reads the name back closes that gap. It also gives a natural place to pass a null pointer to `reactionTypeOf`, which the header documents as the missing value. The loop alone would not be enough, because a spelling that is wrong in both directions would survive it, so I keep both forms.

The next gap is null. The header of the JSON readers says that an absent key and a JSON null both give the default, and that the required readers fail for both. A reaction uses many keys of different kinds: integers, texts, objects and a list. Each of them could probably be read by a different path, so one null check on one key would say little about the rest.

For null I prefer a comparison over a list of expected defaults. Each row takes a reaction whose optional keys all hold values, sets one key to null in one copy, and removes the same key from the other copy. Both copies are parsed, and the resulting records must agree. Take `createdAt`, which is 10 in the starting JSON: one copy carries `"createdAt":null`, the other has no `createdAt`, and both readings must give the same number. The statement under test is then precisely that null means absent, and the test does not repeat default values that the model already owns.

The comparison has to look at the whole record and not only at the key in question, because a null could also disturb its neighbours. I therefore compare the description, user, both times, type, data, number of attachments, presence of a parent, `appId`, settings and AI state in every row. `listKey` must stay out of it, since two separate records are expected to have different keys. Checking that `erase` removes exactly one entry protects the table itself: a misspelt key in a row would otherwise compare two readings that never lost anything.

The identifier is the exception to the null rule, so it belongs with the type errors. `{"id":null}` must be refused with the field `id`, just like an identifier that is missing. In the same table I want a `createdAt` of 1.5, because the JSON type distinguishes integers from doubles and a strict integer must not be cut to 1. A text under `updatedAt` completes the pair of times.

The parent rows also deserve one more step. The existing row shows that an error inside the parent passes through and names the inner `createdAt`. It does not show that a parent needs its own identifier, nor that the same holds one level deeper. With `{"id":"r","parentActor":{"createdAt":1}}` the outer `id` is valid, so the blamed field `id` can only come from the parent. A grandparent whose `createdAt` is `"x"` must still be reported as `createdAt`.

The read marker checks are weaker than they look. `QVERIFY_THROWS_EXCEPTION` with `ModelTypeError` is satisfied by any error of that class. For `{"accId":1}` a model that reported `readTime` would pass today, although the field name is the useful part of the error. Expecting the text `accId` makes that mistake fail. There is also no failing input for `readTime`, even though the header promises an error when it is not an integer.

Both kinds of record need the same question answered: which field does the error name? `typeErrors` answers it with a `try` block that is tied to `ZelReaction`. Copying that block for `ReadReaction` would work, but a small function template in the anonymous namespace, with the record type as its parameter, avoids the second copy. It returns the blamed field, or empty text when parsing succeeds. No row expects empty text, so JSON that is wrongly accepted still fails the comparison, as `QFAIL("parsed")` makes it fail now.

The two existing read marker inputs, the number under `accId` and the text `"1"` under `unreadReactions`, must survive as rows, so nothing that is checked today disappears. Beside them I want a fraction and a list for `unreadReactions`, and a text, a fraction and a boolean for `readTime`. A marker with null under all three keys goes into `readMarker` itself and must read as time 0, because an empty object is already accepted there and none of the keys can be required.

The AI state table already covers an `extra` without a turn and a `reasoning` that is a list. What it lacks are the values where a careless lookup would go wrong: an `extra` that is the text `aiTurn`, a null `reasoning`, and a `treeInfo` that is itself text. All three must leave the state absent without an error. `carriesAiState` is public and states the same rule, so I also call it directly in every row. If the predicate and the parser ever disagree, the test then shows which of them changed.

The last piece is the connection between local messages and parsed ones. A local message gets an identifier, and its `data` carries that identifier as `rid`; presumably this lets a message that comes back from the server be matched to the local one. I build a local message with a quote, put its `data` under a different identifier `r`, and parse the result. The parsed `rid()` must equal the local identifier, while `id` stays `r`. One detail is worth pinning: the local record is a comment, but its `data` holds no `type`, so the parsed reaction is `undefined` until `"type":"comment"` is put into the data.

Some tempting cases I leave aside, because the headers do not settle them: whether a comment with only attachments counts as unread, and what an unfamiliar AI task status means. Guessing there would turn an assumption into a requirement. The opening comment of the file should mention the null rule, since it summarises how parsing behaves and the rule now has its own test. No model code has to change, and each new expectation rests on what the headers document or on behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks how ZelReaction, ReadReaction and AiTaskState are read from JSON, and how a reaction is
  * built locally before it is sent. Parsing is strict about the types of plain fields and names the
  * offending one in ModelTypeError, but data or treeInfo without the expected content only leads to
- * an undefined type or an absent AI state. The signed-in user is state shared by the process: the
+ * an undefined type or an absent AI state. A JSON null is read as if the key were absent, so it is
+ * an error only for the required identifier. The signed-in user is state shared by the process: the
  * unread rule and ZelReaction::sending both depend on it, so init() signs the same user in again
  * before each row, undoing any sign-out. The _data methods feed the methods of the same name.
  */
@@ -29,6 +30,18 @@
     u.nick = QStringLiteral("Me");
     return u;
 }
+
+// The field that the error blames when the JSON is refused; empty text when it is accepted.
+template <typename Record>
+QString failingField(const QString &json)
+{
+    try {
+        Record::fromJson(parse(json));
+    } catch (const ModelTypeError &e) {
+        return e.field();
+    }
+    return {};
+}
 } // namespace
 
 class TestReactionRecord : public QObject
@@ -43,6 +56,15 @@
         QTest::addColumn<ReactionType>("type");
         QTest::newRow("sign") << R"({"id":"r","data":{"type":"sign"}})" << ReactionType::sign;
         QTest::newRow("freeze") << R"({"id":"r","data":{"type":"freeze"}})" << ReactionType::freeze;
+        QTest::newRow("view") << R"({"id":"r","data":{"type":"view"}})" << ReactionType::view;
+        QTest::newRow("comment")
+            << R"({"id":"r","data":{"type":"comment"}})" << ReactionType::comment;
+        QTest::newRow("rating") << R"({"id":"r","data":{"type":"rating"}})" << ReactionType::rating;
+        QTest::newRow("done") << R"({"id":"r","data":{"type":"done"}})" << ReactionType::done;
+        QTest::newRow("ds") << R"({"id":"r","data":{"type":"ds"}})" << ReactionType::ds;
+        QTest::newRow("reject") << R"({"id":"r","data":{"type":"reject"}})" << ReactionType::reject;
+        QTest::newRow("null type")
+            << R"({"id":"r","data":{"type":null}})" << ReactionType::undefined;
         QTest::newRow("case differs")
             << R"({"id":"r","data":{"type":"Sign"}})" << ReactionType::undefined;
         QTest::newRow("data is text") << R"({"id":"r","data":"sign"})" << ReactionType::undefined;
@@ -62,6 +84,19 @@
         // data without checking its kind.
         QVERIFY(r.data.is_object());
         QCOMPARE(r.status, ReactionStatus::init);
+    }
+
+    // The rows above fix the spelling on the wire; this fixes that naming and reading agree.
+    void typeNames()
+    {
+        for (const ReactionType kind :
+             {ReactionType::view, ReactionType::comment, ReactionType::rating, ReactionType::sign,
+              ReactionType::done, ReactionType::ds, ReactionType::reject, ReactionType::freeze,
+              ReactionType::undefined}) {
+            const Json name = reactionTypeName(kind).toStdString();
+            QCOMPARE(reactionTypeOf(&name), kind);
+        }
+        QCOMPARE(reactionTypeOf(nullptr), ReactionType::undefined);
     }
 
     void typeErrors_data()
@@ -84,6 +119,20 @@
         // field reported is the inner createdAt, not parentActor.
         QTest::newRow("failing parent") << R"({"id":"r","parentActor":{"id":"p","createdAt":"x"}})"
                                         << "createdAt";
+        // The outer identifier is fine here, so the one missed is the parent's.
+        QTest::newRow("parent without id") << R"({"id":"r","parentActor":{"createdAt":1}})"
+                                           << "id";
+        QTest::newRow("failing grandparent")
+            << R"({"id":"r","parentActor":{"id":"p","parentActor":{"id":"o","createdAt":"x"}}})"
+            << "createdAt";
+        // Null is as good as absent, which the identifier may not be.
+        QTest::newRow("null id") << R"({"id":null})"
+                                 << "id";
+        // A fraction is refused, not cut to an integer.
+        QTest::newRow("created as fraction") << R"({"id":"r","createdAt":1.5})"
+                                             << "createdAt";
+        QTest::newRow("updated as text") << R"({"id":"r","updatedAt":"1"})"
+                                         << "updatedAt";
         // An element that is no object is blamed on the list, while a wrong member inside an
         // element, as in the next row, is blamed on that member.
         QTest::newRow("attachment element") << R"({"id":"r","attachments":[1]})"
@@ -97,12 +146,8 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, field);
-        try {
-            ZelReaction::fromJson(parse(json));
-            QFAIL("parsed");
-        } catch (const ModelTypeError &e) {
-            QCOMPARE(e.field(), field);
-        }
+        // No row expects empty text, so JSON that is accepted fails here as well.
+        QCOMPARE(failingField<ZelReaction>(json), field);
     }
 
     void fields()
@@ -124,6 +169,41 @@
         QCOMPARE(r.parentActor->parentActor->id, QStringLiteral("p0"));
         QCOMPARE(r.getID(), QStringLiteral("r1"));
         QVERIFY(r.listKey != ZelReaction().listKey);
+    }
+
+    void nullReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"description", "user", "createdAt", "updatedAt", "data",
+                                "parentActor", "attachments", "appId", "appSettings", "treeInfo"})
+            QTest::newRow(key) << key;
+    }
+    void nullReadsAsAbsent()
+    {
+        QFETCH(QString, key);
+        // All the keys start with a value; the row's key is then null in one copy and removed
+        // from the other, and the two readings must agree as a whole.
+        Json withNull = parse(R"({"id":"r","description":"hi","user":{"id":2,"nick":"Bob"},
+            "createdAt":10,"updatedAt":11,"data":{"type":"comment","rid":"x"},
+            "parentActor":{"id":"p"},"attachments":[{"id":4,"fileName":"f.png"}],"appId":"7",
+            "appSettings":{"autorun":false},"treeInfo":{"reasoning":{"inProgress":true}}})");
+        Json without = withNull;
+        withNull[key.toStdString()] = nullptr;
+        QCOMPARE(without.erase(key.toStdString()), 1u);
+
+        const ZelReaction a = ZelReaction::fromJson(withNull);
+        const ZelReaction b = ZelReaction::fromJson(without);
+        QCOMPARE(a.description, b.description);
+        QVERIFY(a.user == b.user);
+        QCOMPARE(a.createdAt, b.createdAt);
+        QCOMPARE(a.updatedAt, b.updatedAt);
+        QCOMPARE(a.type, b.type);
+        QVERIFY(a.data == b.data);
+        QCOMPARE(a.attachments.size(), b.attachments.size());
+        QCOMPARE(a.parentActor == nullptr, b.parentActor == nullptr);
+        QCOMPARE(a.appId, b.appId);
+        QVERIFY(a.appSettings == b.appSettings);
+        QVERIFY(a.ai.value_or(Json()) == b.ai.value_or(Json()));
     }
 
     void compareByCreation()
@@ -213,6 +293,26 @@
                                  ZelReaction::sending(std::nullopt, {}, nullptr, {}));
     }
 
+    // A reaction read with the data of a local message leads back to that message through rid.
+    void readBackWithLocalData()
+    {
+        const ZelReaction local = ZelReaction::sending(std::nullopt, QStringLiteral("hello"),
+                                                       nullptr, QStringLiteral("quoted"));
+        Json json = parse(R"({"id":"r"})");
+        json["data"] = local.data;
+        const ZelReaction untyped = ZelReaction::fromJson(json);
+        QCOMPARE(untyped.id, QStringLiteral("r"));
+        QCOMPARE(untyped.rid(), local.id);
+        QVERIFY(untyped.data == local.data);
+        // The local message is a comment, but its data does not say so.
+        QCOMPARE(untyped.type, ReactionType::undefined);
+
+        json["data"]["type"] = "comment";
+        const ZelReaction typed = ZelReaction::fromJson(json);
+        QCOMPARE(typed.type, ReactionType::comment);
+        QCOMPARE(typed.rid(), local.id);
+    }
+
     void ridAndRoot()
     {
         QCOMPARE(ZelReaction::fromJson(parse(R"({"id":"r"})")).rid(), QString());
@@ -252,9 +352,35 @@
         QCOMPARE(ReadReaction::fromJson(parse(R"({"readTime":9,"accId":"w","unreadReactions":0})"))
                      .readTime,
                  9);
-        QVERIFY_THROWS_EXCEPTION(ModelTypeError, ReadReaction::fromJson(parse(R"({"accId":1})")));
-        QVERIFY_THROWS_EXCEPTION(ModelTypeError,
-                                 ReadReaction::fromJson(parse(R"({"unreadReactions":"1"})")));
+        const Json nulls = parse(R"({"readTime":null,"accId":null,"unreadReactions":null})");
+        QCOMPARE(ReadReaction::fromJson(nulls).readTime, 0);
+    }
+
+    // Only readTime is kept, but the other two keys are checked all the same.
+    void readMarkerErrors_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("account number") << R"({"accId":1})"
+                                        << "accId";
+        QTest::newRow("unread as text") << R"({"unreadReactions":"1"})"
+                                        << "unreadReactions";
+        QTest::newRow("unread as fraction") << R"({"unreadReactions":1.5})"
+                                            << "unreadReactions";
+        QTest::newRow("unread as list") << R"({"readTime":9,"accId":"w","unreadReactions":[]})"
+                                        << "unreadReactions";
+        QTest::newRow("time as text") << R"({"readTime":"9"})"
+                                      << "readTime";
+        QTest::newRow("time as fraction") << R"({"readTime":9.5})"
+                                          << "readTime";
+        QTest::newRow("time as boolean") << R"({"readTime":true})"
+                                         << "readTime";
+    }
+    void readMarkerErrors()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, field);
+        QCOMPARE(failingField<ReadReaction>(json), field);
     }
 
     // A "treeInfo" is kept as the AI state only when it carries one.
@@ -267,7 +393,10 @@
         // An extra object counts only if it has an aiTurn, and reasoning only if it is an object,
         // as the following rows show.
         QTest::newRow("extra without turn") << R"({"rootActorId":"a","extra":{"x":1}})" << false;
+        QTest::newRow("extra is text") << R"({"extra":"aiTurn"})" << false;
         QTest::newRow("reasoning not an object") << R"({"reasoning":[1]})" << false;
+        QTest::newRow("reasoning null") << R"({"reasoning":null})" << false;
+        QTest::newRow("text instead of an object") << R"("reasoning")" << false;
         QTest::newRow("reasoning")
             << R"({"rootActorId":"a","reasoning":{"inProgress":true}})" << true;
         QTest::newRow("turn") << R"({"extra":{"aiTurn":{"status":"running"}}})" << true;
@@ -280,6 +409,8 @@
         const ZelReaction r = ZelReaction::fromJson(
             parse(QStringLiteral(R"({"id":"r1","treeInfo":)") + treeInfo + u'}'));
         QCOMPARE(r.ai.has_value(), kept);
+        // The public predicate states the same rule and must agree with the parser.
+        QCOMPARE(ZelReaction::carriesAiState(parse(treeInfo)), kept);
         // The state is the treeInfo as a whole, rootActorId included, not just the part that made
         // it count.
         if (kept)
